The message reader in the test support code takes text apart with hand-computed positions. It finds a separator, compares the result with npos, then adds offsets to step past it. Splitting, unescaping, reading headers and reading parameters each repeat this in their own form, and line-end normalisation goes through a regular expression instead. A reader has to recheck the arithmetic each time, which is a poor basis for a strict checker. Please make these places say plainly what is cut from what. Accepted input, decoded results and failure texts must stay exactly as they are.

The same small operation appears in several functions here: take a text, find the first separator, keep what stands before it and go on with what stands after it. None of the functions says so directly. Most of them call find, compare with npos, and then rebuild the two sides with substr or remove_prefix and an offset that has to match the separator's length.

The offsets are where a reader loses time. In readEntity the body starts at end + 4 because the separator is CR LF twice, and the header value starts at colon + 2 because the colon and one blank are skipped. In split, the for statement assigns in its condition and calls remove_prefix in its increment. In unescaped, the loop adds 2 to i by hand after an escape and relies on the loop's own increment for the third character. All of this is correct today, but each number has to be checked again by whoever reads it.

What I want is one helper that performs the cut and returns both sides, or nothing if the separator is absent. An optional holding a pair of named views fits: before and after say which side is which, and an empty optional replaces the npos comparison. The file already includes optional, and the anonymous namespace is the right home, because no other file needs to know about the helper.

I consider using split everywhere instead, since it already exists, but it does the wrong thing for headers. A header value may contain further colons and a body may contain further blank lines, so splitting at every separator would mean joining pieces again. A cut at the first separator is the more basic operation, and split becomes a short loop over it: push the part before, continue with the part after, and push the remainder at the end. It still yields one more piece than there are separators, and empty text still gives one empty piece.

For unescaped, I walk a second view called rest and leave text alone. That matters because a failed check passes text to require as the detail, so the message must keep showing the whole input and not just the unread tail. The escape arrives as a single char, so I wrap it in a one-character string_view to use it as a separator.

Take "a=5Fb" with '=' as the escape. At present the loop copies "a", meets the escape at index 1, reads "5F", computes 5 * 16 + 15 = 95, which is an underscore, and moves i so that the next character read is "b". With the cut, before is "a" and after is "5Fb"; the hex pair is the first two characters of after, and rest becomes "b". Both give "a_b". For "a=5", the view has only one character in both forms, so the same check fails with the same text.

In readEntity, the missing blank line becomes an empty optional and fails the same rule. For the header line, the present condition asks that a colon exists and that its position is greater than 0, which is the same as a cut that succeeds with a non-empty before. The check on the blank then becomes after.starts_with(' '). That is false for an empty after, so "Subject:" still fails there, and "Subject: a:b" still gives the name "Subject" and the value "a:b".

The order of the checks in that block has to stay as it is. A line without a colon must fail as not being name: value before anything looks at the name, and an unprintable name must fail before the blank is examined. The first check also protects the later ones, since dereferencing the optional is only valid once its require has passed.

The parameter function is the most tangled case. One loop tracks the quotes, finds the semicolons, handles the end of the text by letting i reach the size, and then interprets the parameter it has found. The two bounds tests on i exist only because of that last extra round. I separate finding the parameters from reading them: a second helper returns the pieces between semicolons outside quotes, and the function then trims each piece and cuts it at its first '='.

That helper keeps an index loop, and I think this is right. Whether a semicolon separates anything depends on the quotes seen before it, so a plain search for the separator is not enough. I also considered find_if with a predicate that toggles a flag, but a predicate with changing state is harder to trust than a short loop. The final piece is pushed after the loop, which removes the need for a round past the end.

With attachment; filename="a;b.txt" and the name filename, the present loop cuts at index 10, skips "attachment" because it has no '=', ignores the semicolon inside the quotes, and handles the rest when i equals the size. The new helper returns "attachment" and the rest with its leading blank, which trimmed removes before the cut. Both versions reach the quoted value and give a;b.txt. A trailing semicolon gives an empty last piece in both, which is skipped, and an unclosed quote still leaves the remainder as one piece.

withLfLineEnds uses a static regex, "\r\n?", for what is also a cut: at a CR, with an LF straight after it counted as part of the same line end. The loop writes the part before, then one LF, and drops a leading LF from the part after. For "A\r\r\nB", the first cut gives "A" and leaves "\r\nB", whose first character is a CR, so nothing is dropped; the second cut gives an empty part and drops the LF. The result is "A\n\nB", as the regex gives. An LF without a CR is copied unchanged in both.

With the regex gone, its header has no purpose here. It may have been supplying iterator adaptors indirectly, and the rest of the file probably still uses one, so I include iterator by name in its place. I leave the public signatures as they are. The fuzz target and the writer tests call parameter for name, filename and boundary, and they get the same strings as before.

A test should pin down the edges where an offset could slip: an escape at the very end, a header value containing a colon, a quoted semicolon, a trailing semicolon, and a lone CR followed by CR LF. The last deserves a direct check with a literal result. The fuzz target passes its expected text through withLfLineEnds, and the header promises LF line ends from decodeBody too, so a mistake in that function could affect both sides of the comparison and go unnoticed. The failure messages also need comparing, in particular that a bad escape still reports the full text.

@@ -12,8 +12,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
-#include <regex>
 
 namespace parupo::test {
 
@@ -31,13 +31,43 @@
   return first == std::string_view::npos ? std::string_view() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The text on either side of a separator, which is in neither.
+struct Cut {
+  std::string_view before, after;
+};
+
+// `text` cut at its first `separator`, or nothing when it holds none.
+std::optional<Cut> cut(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // Always yields one more piece than there are separators: "a\r\nb\r\n" split on CR LF gives "a",
 // "b" and "". Empty text gives one empty piece.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> out;
-  for (std::size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + separator.size()))
-    out.push_back(text.substr(0, at));
+  while (const std::optional<Cut> found = cut(text, separator)) {
+    out.push_back(found->before);
+    text = found->after;
+  }
   out.push_back(text);
+  return out;
+}
+
+// The pieces of a header value between semicolons, blanks kept. A semicolon inside quotes
+// separates nothing, so the quotes have to be followed from the start.
+std::vector<std::string_view> splitParameters(std::string_view headerValue) {
+  std::vector<std::string_view> out;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < headerValue.size(); ++i) {
+    if (headerValue[i] == '"') quoted = !quoted;
+    if (headerValue[i] != ';' || quoted) continue;
+    out.push_back(headerValue.substr(start, i - start));
+    start = i + 1;
+  }
+  out.push_back(headerValue.substr(start));
   return out;
 }
 
@@ -64,17 +94,17 @@
   // after it also fails, because substr then returns a shorter view.
   static const std::string_view kHex = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != escape) {
-      out += text[i];
-      continue;
-    }
-    const std::string_view hex = text.substr(i + 1, 2);
+  const std::string_view escapeSign(&escape, 1);
+  std::string_view rest = text;  // `text` stays whole for the failure's detail
+  while (const std::optional<Cut> found = cut(rest, escapeSign)) {
+    const std::string_view hex = found->after.substr(0, 2);
     require(hex.size() == 2 && hex.find_first_not_of(kHex) == std::string_view::npos, invariant, text);
+    out += found->before;
     // The position of each digit in kHex is its value: "5F" gives 5*16+15 = 95.
     out += static_cast<char>(kHex.find(hex[0]) * 16 + kHex.find(hex[1]));
-    i += 2;
-  }
+    rest = found->after.substr(2);
+  }
+  out += rest;
   return out;
 }
 
@@ -161,11 +191,11 @@
 
 Entity readEntity(std::string_view text) {
   // Only the first blank line counts, so the body may hold further blank lines.
-  const std::size_t end = text.find("\r\n\r\n");
-  require(end != std::string_view::npos, "a blank line ends the headers");
+  const std::optional<Cut> halves = cut(text, "\r\n\r\n");
+  require(halves.has_value(), "a blank line ends the headers");
   Entity entity;
-  entity.body = std::string(text.substr(end + 4));
-  for (std::string_view line : split(text.substr(0, end), "\r\n")) {
+  entity.body = std::string(halves->after);
+  for (std::string_view line : split(halves->before, "\r\n")) {
     // The leading blank of a continued line is kept and only the CR LF is dropped: "Subject: a"
     // followed by " b" gives "a b".
     if (line.starts_with(' ') || line.starts_with('\t')) {
@@ -174,14 +204,14 @@
       entity.headers.back().value += line;
       continue;
     }
-    const std::size_t colon = line.find(':');
-    require(colon != std::string_view::npos && colon > 0, "a header line is name: value", line);
-    const std::string_view name = line.substr(0, colon);
+    const std::optional<Cut> field = cut(line, ":");
+    require(field && !field->before.empty(), "a header line is name: value", line);
+    const std::string_view name = field->before;
     require(std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; }),
             "a header name is printable", line);
     // Exactly one space must follow the colon; "Subject:" with nothing after it fails.
-    require(colon + 1 < line.size() && line[colon + 1] == ' ', "a blank follows the header name", line);
-    entity.headers.push_back({std::string(name), std::string(line.substr(colon + 2))});
+    require(field->after.starts_with(' '), "a blank follows the header name", line);
+    entity.headers.push_back({std::string(name), std::string(field->after.substr(1))});
   }
   return entity;
 }
@@ -205,17 +235,12 @@
 
 std::string parameter(std::string_view headerValue, std::string_view name) {
   std::string plain, pieces;
-  bool extended = false, quoted = false;
-  // Each parameter is cut at a semicolon outside quotes, and at the end when i equals the size. A
-  // piece without '=' is skipped, and the key must match exactly, with no spaces.
-  for (std::size_t i = 0, start = 0; i <= headerValue.size(); ++i) {  // parameters end at a semicolon outside quotes
-    if (i < headerValue.size() && headerValue[i] == '"') quoted = !quoted;
-    if (i < headerValue.size() && (headerValue[i] != ';' || quoted)) continue;
-    const std::string_view param = trimmed(headerValue.substr(start, i - start));
-    start = i + 1;
-    const std::size_t eq = param.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = param.substr(0, eq), value = param.substr(eq + 1);
+  bool extended = false;
+  // A piece without '=' is skipped, and the key must match exactly, with no spaces before the '='.
+  for (std::string_view param : splitParameters(headerValue)) {
+    const std::optional<Cut> field = cut(trimmed(param), "=");
+    if (!field) continue;
+    const std::string_view key = field->before, value = field->after;
     if (key == name) {
       require(value.size() >= 2 && value.front() == '"' && value.back() == '"', "a parameter is quoted", value);
       plain = std::string(value.substr(1, value.size() - 2));
@@ -293,9 +318,16 @@
 }
 
 std::string withLfLineEnds(std::string_view text) {
-  // CR LF is matched before a lone CR, so "A\r\r\nB" becomes "A\n\nB".
-  static const std::regex kLineEnd("\r\n?");
-  return std::regex_replace(std::string(text), kLineEnd, "\n");
+  // An LF right after a CR belongs to the same line end, so "A\r\r\nB" becomes "A\n\nB".
+  std::string out;
+  while (const std::optional<Cut> found = cut(text, "\r")) {
+    out += found->before;
+    out += '\n';
+    text = found->after;
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+  out += text;
+  return out;
 }
 
 }  // namespace parupo::test
